When the system has no converter for the locale's character set, the error the user gets ends in "Invalid argument", which says nothing about character sets or locales. The description should say that the converter is missing and for which character set. If the current locale selects that set, it should also say what the user can do about it. The error number and the start of the description should stay.

When `iconv_open` fails, `Convert` throws a `SystemError` with the text "cannot convert text from … to …", and `SystemError` appends the `strerror` text for `errno`. That works for failures such as running out of file descriptors, where the system's reason is clear. For an unsupported pair of character sets, however, `iconv_open` sets `EINVAL`, and the reason becomes "Invalid argument". The user passed no argument; their locale names a character set for which the system has no converter. The settings code builds its codec with `TextCodec::ForLocale()`, so this is the case a user is most likely to meet.

I want to give `EINVAL` its own reason and leave the other error numbers with the system's. The throw site knows both names and the error number, so a small helper can build the whole `Error` from them. One of the two names is "UTF-8" in each conversion this class probably makes, so the other one is the set to name. Checking the character set in the constructor instead would make construction throw where today only a conversion does, and callers may rely on that. Falling back to UTF-8 silently would be worse, because it could write text to a file in the wrong encoding.

The advice about the locale is only right when the locale really chose the set. A codec can also be constructed with an explicit name, and telling that caller to change `LANG` would mislead. So the helper compares the name with `nl_langinfo(CODESET)` and adds the advice only when they match. If the program changes its locale between constructing the codec and converting, the names may differ and the advice is left out, but the reason itself is still correct.

Take a KOI8-R locale on a system without that converter. Today `ToUtf8` fails with "cannot convert text from KOI8-R to UTF-8: Invalid argument". With the change, the same beginning is followed by "this system has no converter for the character set KOI8-R, which the locale selects; install the converter or choose a UTF-8 locale (LC_ALL, LC_CTYPE or LANG)". For a codec constructed as `TextCodec("NO-SUCH-SET")` under another locale, `FromUtf8` gives "cannot convert text from UTF-8 to NO-SUCH-SET: this system has no converter for the character set NO-SUCH-SET", with no advice about the locale.

The error number stays `EINVAL`, so code that looks at `Number()` sees no difference. I pass `errno` to the helper as an argument, so it is read before any string is built. A test should use an invented character set name, check that the number is `EINVAL`, and check that the description names the set in both directions and does not mention `LC_ALL`. The case with the advice needs a locale whose converter is absent, which is hard to arrange portably, so I would check that one by hand.

@@ -29,6 +29,31 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// Whether `charset` is the one that the current LC_CTYPE locale names.
+bool IsLocaleCharset(std::string_view charset) {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && charset == codeset;
+}
+
+// The Error for an iconv_open that failed with `err`. EINVAL means that the system has no converter
+// for the pair; its own "Invalid argument" would not tell the user so. The description names the
+// character set instead and, when the locale selects it, what the user can do.
+Error ConverterError(const char* to, const char* from, int err) {
+    const std::string what = std::string("cannot convert text from ") + from + " to " + to;
+    if (err != EINVAL) return SystemError(what, err);
+
+    // One side is UTF-8, which is always there; the other one is missing.
+    const std::string_view charset = std::string_view(from) == "UTF-8" ? to : from;
+    std::string reason = "this system has no converter for the character set ";
+    reason += charset;
+    if (IsLocaleCharset(charset)) {
+        reason +=
+            ", which the locale selects; install the converter or choose a UTF-8 locale "
+            "(LC_ALL, LC_CTYPE or LANG)";
+    }
+    return Error(err, what + ": " + reason);
+}
+
 // Converts `in` from `from` to `to`; an input byte that does not convert (or an incomplete
 // sequence at the end) is skipped and `replacement` written in its place.
 std::string Convert(std::string_view in, const char* to, const char* from,
@@ -36,7 +61,7 @@
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        throw SystemError(std::string("cannot convert text from ") + from + " to " + to);
+        throw ConverterError(to, from, errno);
     }
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
 
